The grid scroll-button checks use only rows of equal height, and they set the buttons themselves after each move. A grid whose rows wrap to several lines, or buttons that stop following the list when something else moves it, would pass unnoticed.

Extend the form helper tests to cover grids with one taller row, including the case where the rows only just fit. Also check that the buttons follow the grid through the mouse wheel, the scroll bar, programmatic scrolling and a change in the number of rows. fnGridScrollState should be checked directly. Keep every existing check.

The grid test builds a table of ten rows, each 30 pixels high, in a view with room for four whole rows. It sets the scroll bar to a chosen first row, calls prSetGridScrollButtons, and compares both buttons with the expected state. That covers the two ends of the list and the positions next to them, but only for this one very regular grid.

The regularity hides something. fnGridScrollState is documented as working from the heights the rows have and from the first row shown whole. With every row at 30 pixels, an implementation that divides the view height by one row height gives the same answers. The present cases cannot tell the two apart, although a list whose texts wrap depends on the difference.

The second gap is who calls prSetGridScrollButtons. In the present loop the test does so itself, right after setValue. In the program, prFollowGridScroll is meant to run a function after every move of the list, whether it comes from the buttons, the mouse wheel, the keyboard or a change of rows. If that connection broke, these grid checks would still pass, because they never rely on it.

I take a tall last row as the first example. Ten rows have row 9 at 90 pixels and the others at 30, and the view is between 120 and 149 pixels high, which is what the existing assertion height / 30 == 4 means. Counting from the end, 90 + 30 = 120 fits, and one more row makes 150, which does not. The last page therefore starts at row 8, so down must still be enabled at rows 6 and 7.

Under the present lines the only last page is row 6, because 10 - 4 = 6. A helper that counted every row as 30 pixels would switch down off at row 6 and pass. With the tall last row, the same helper would report down as disabled at row 6 while the expected state has it enabled, so the check would fail where it should.

The second example is four rows with the last one at 60 pixels. By count they fit the view exactly, so a count would disable both buttons. By height they need 150 pixels and do not fit, so the last page starts at row 1: at row 0 only down is enabled, and at row 1 only up. This is a grid where the two ways of counting disagree about scrolling at all.

Two more cases guard the other direction. A tall first row must not move the last page, which stays at row 6, because only the heights counted from the end matter there. Three rows with a 60 pixel row in the middle add up to 120 pixels and still fit, so both buttons stay disabled. Without these two, a helper that treated any tall row as a reason to keep scrolling could slip through.

For each of these grids I walk every first row from 0 to the last page instead of picking a few positions. The expectation is then one rule: up is enabled when the first row is above 0, and down is enabled when it is below the last page. I compare both fnGridScrollState and the two buttons with that state, since the buttons are supposed to follow it, and a disagreement between them is worth seeing on its own.

There is a timing detail with row heights. QTableView recomputes its scroll range after a row is resized through a timer, not inside setRowHeight. Setting the scroll bar to row 8 straight away would be clamped to the old maximum of 6. So the test waits with fnWaitUntil until the maximum equals the expected last page. That wait also confirms that Qt itself agrees with the arithmetic before the helper is judged.

For following, the test sets the buttons once, asserts that only down is enabled, and hands prFollowGridScroll a function that calls prSetGridScrollButtons. After that the test only moves the grid. It sends a wheel event to the viewport, sets the scroll bar to its maximum, scrolls to the first row, scrolls to the bottom, cuts the model to two rows and then brings it back to ten. I leave the keyboard out, because the file uses no key events and what a key does depends on the current cell as well.

The order of these steps matters. Each one must lead to a different pair of button states than the step before it, or it would pass without anything having run. The sequence goes from down only, to both, to up only, to down only, to up only, to neither, and back to down only, so no step is satisfied by a stale state. The wheel step expects both buttons enabled, which holds for any first row from 1 to 5, so it does not depend on the exact number of lines per notch.

Changes to the model reach the scroll bar through the view's delayed layout, so I wait for the expected button state with fnWaitUntil rather than checking it immediately. A working program meets the condition quickly, and only a failure costs the ten second deadline. The buttons are declared before the grid, so they are destroyed after it and the following function cannot touch a dead button while the grid goes away.

Three tests now need the same shown grid, and its size calculation is delicate: header height, four rows, the frame on both sides and 5 spare pixels. Copying it would invite the copies to drift apart, so I move the setup into a small struct that owns the model and the table. The model comes first in it, so the table is destroyed before the model, the same order as the local variables have today. The existing test keeps its assertions about four visible rows and a maximum of 6, so the shared setup is still verified.

I considered testing only the arithmetic in fnGridScrollButtons with lists of heights. That would be quicker, but it would skip how the heights and the first whole row are read from a real QTableView, which matters here: at the maximum, Qt aligns the last row with the bottom edge, so part of an earlier row shows above the first whole one. The loop over equal rows also gains a direct comparison of fnGridScrollState, so the simple case and the uneven ones pin the same function.

@@ -2,16 +2,19 @@
  * Exercises the form helper functions on plain Qt widgets: loading the four bundled fonts from the
  * application folder and giving certain controls their prefixed family, recursive enabling of
  * child controls, restoring a form's saved position, enabling scroll buttons of a scroll box or
- * grid, and fitting or shortening label text. Tests that touch gAppDir, gSettings or
+ * grid, also with rows of unequal height and while the grid is moved by other means, and fitting
+ * or shortening label text. Tests that touch gAppDir, gSettings or
  * gBuiltInFontLoaded set them back before returning, so later tests see defaults. Text tests use a
  * monospaced font and label widths of ten characters, so line counts and cut points can be worked
  * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uJSONSetting.h"
@@ -48,6 +52,34 @@
 bool fnExplicitlyEnabled(const QWidget& widget)
 {
     return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A shown grid of 30 pixel rows that scrolls row by row and has room for four whole rows but not
+// for a fifth.
+struct TFourRowGrid
+{
+    explicit TFourRowGrid(int rowCount)
+        : model(rowCount, 1)
+    {
+        grid.setModel(&model);
+        grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        grid.verticalHeader()->setDefaultSectionSize(30);
+        grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Header, four 30 pixel rows, the frame on both sides and 5 spare pixels.
+        grid.resize(200, grid.horizontalHeader()->sizeHint().height() + 4 * 30 + 2 * grid.frameWidth() + 5);
+        grid.show();
+    }
+
+    // The model comes first, so that the grid is destroyed before it.
+    QStandardItemModel model;
+    QTableView grid;
+};
+
+// What a pair of scroll buttons shows, in the form the grid's state comes in.
+TScrollButtonsState fnButtonsState(const QPushButton& up, const QPushButton& down)
+{
+    return {up.isEnabled(), down.isEnabled()};
 }
 
 }  // namespace
@@ -225,17 +257,9 @@
 
 TEST(FormHelper, GridScrollButtonsAtTheEnds)
 {
-    QStandardItemModel model(10, 1);
-    QTableView grid;
-    grid.setModel(&model);
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.verticalHeader()->setDefaultSectionSize(30);
-    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Header, four 30 pixel rows, the frame on both sides and 5 spare pixels: room for four whole
-    // rows but not a fifth.
-    grid.resize(200, grid.horizontalHeader()->sizeHint().height() + 4 * 30 + 2 * grid.frameWidth() + 5);
-    grid.show();
+    TFourRowGrid box(10);
+    QStandardItemModel& model = box.model;
+    QTableView& grid = box.grid;
     QPushButton up;
     QPushButton down;
 
@@ -249,6 +273,7 @@
     for (const auto& c : {TCase{"first row", 0, false, true}, TCase{"second row", 1, true, true},
                           TCase{"before the last page", 5, true, true}, TCase{"last page", 6, true, false}}) {
         grid.verticalScrollBar()->setValue(c.firstRow);
+        EXPECT_EQ(fnGridScrollState(&grid), (TScrollButtonsState{c.upEnabled, c.downEnabled})) << c.name;
         prSetGridScrollButtons(&grid, &up, &down);
         EXPECT_EQ(up.isEnabled(), c.upEnabled) << c.name;
         EXPECT_EQ(down.isEnabled(), c.downEnabled) << c.name;
@@ -258,6 +283,71 @@
     prSetGridScrollButtons(&grid, &up, &down);
     EXPECT_FALSE(up.isEnabled());
     EXPECT_FALSE(down.isEnabled());
+}
+
+TEST(FormHelper, GridScrollStateCountsRowsAtTheirHeight)
+{
+    QPushButton up;
+    QPushButton down;
+    struct TCase { const char* name; int rowCount; int tallRow; int tallHeight; int lastPage; };
+    // The view is 120 to 149 pixels high, and the last page holds the rows from the end on that fit
+    // it whole: 90 + 30 for the tall last row, 60 + 30 + 30 for the four rows. A tall first row
+    // leaves the last page alone, and three rows of 120 pixels together need no scrolling.
+    for (const auto& c : {TCase{"tall last row", 10, 9, 90, 8}, TCase{"four rows, the last one tall", 4, 3, 60, 1},
+                          TCase{"tall first row", 10, 0, 90, 6}, TCase{"tall row that still fits", 3, 1, 60, 0}}) {
+        TFourRowGrid box(c.rowCount);
+        QTableView& grid = box.grid;
+        ASSERT_EQ(grid.viewport()->height() / 30, 4) << c.name;
+        grid.setRowHeight(c.tallRow, c.tallHeight);
+        // The scroll range takes in a new row height only when the event loop runs.
+        ASSERT_TRUE(fnWaitUntil([&] { return grid.verticalScrollBar()->maximum() == c.lastPage; })) << c.name;
+        for (int firstRow = 0; firstRow <= c.lastPage; ++firstRow) {
+            grid.verticalScrollBar()->setValue(firstRow);
+            const TScrollButtonsState expected{firstRow > 0, firstRow < c.lastPage};
+            EXPECT_EQ(fnGridScrollState(&grid), expected) << c.name << ", first row " << firstRow;
+            prSetGridScrollButtons(&grid, &up, &down);
+            EXPECT_EQ(fnButtonsState(up, down), expected) << c.name << ", first row " << firstRow;
+        }
+    }
+}
+
+TEST(FormHelper, GridScrollButtonsFollowTheGrid)
+{
+    // Declared before the grid, so they outlive the function that sets them after each move.
+    QPushButton up;
+    QPushButton down;
+    TFourRowGrid box(10);
+    QTableView& grid = box.grid;
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 6);
+    prSetGridScrollButtons(&grid, &up, &down);
+    ASSERT_EQ(fnButtonsState(up, down), (TScrollButtonsState{false, true}));
+    prFollowGridScroll(&grid, [&] { prSetGridScrollButtons(&grid, &up, &down); });
+
+    // One notch towards the user; it moves the list by a few rows, but not to its end.
+    const auto wheelDown = [&] {
+        const QPoint centre = grid.viewport()->rect().center();
+        QWheelEvent event(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+    };
+    struct TStep { const char* name; std::function<void()> move; bool upEnabled; bool downEnabled; };
+    // From here on the test only moves the grid. Each step leads to another state than the one
+    // before it, so none passes on buttons that were left as they were.
+    const std::vector<TStep> steps{
+        {"mouse wheel", wheelDown, true, true},
+        {"scroll bar to its end", [&] { bar->setValue(bar->maximum()); }, true, false},
+        {"scroll to the first row", [&] { grid.scrollTo(box.model.index(0, 0)); }, false, true},
+        {"scroll to the bottom", [&] { grid.scrollToBottom(); }, true, false},
+        {"rows cut to two", [&] { box.model.setRowCount(2); }, false, false},
+        {"rows back to ten", [&] { box.model.setRowCount(10); }, false, true},
+    };
+    for (const auto& step : steps) {
+        step.move();
+        const TScrollButtonsState expected{step.upEnabled, step.downEnabled};
+        // Changed rows reach the scroll bar with the grid's next layout, so the state is waited for.
+        EXPECT_TRUE(fnWaitUntil([&] { return fnButtonsState(up, down) == expected; })) << step.name;
+    }
 }
 
 TEST(FormHelper, HeightsGrowToTheWrappedText)
